When a vertical flip writes a large new bitmap, the SSE2 worker waits for memory far more often than it needs to. It fences and publishes progress after every job row, and it mixes cached and streamed writes inside the same cache line at row edges. Please make these flips publish progress in larger steps and keep each cache line to one kind of write. The pixels, the final count of finished rows and the response to a cancel must stay as they are. Flips in place and into smaller bitmaps should still count every row.

The vertical flip is the one flip in this file that reverses nothing: `exchangeRowsOf` copies the top row of a pair to the bottom and the bottom row to the top. It has two quite different ways of doing so. When `flipblocks::streamsDestination(job)` holds, it calls `streamBytes` for each destination row, issues `_mm_sfence()` and returns. Otherwise it runs the ordinary loop of 16-byte loads and stores. The streaming way is where I see the waste.

The first cost is the fence. `flipRowsVerticalSse2` calls `runRowWorkerFrame<FlipJob>(slice, exchangeRowsOf)` with no further arguments, so the frame takes its defaults: `streamed` is false and `bytesPerRow` is 0. With a row size of 0 the frame publishes after every row, and each publication is a locked add. So each streamed job row pays for a fence in the mover and a locked add in the frame, and both wait until the streamed lines have left the write-combining buffers.

The frame already has an answer to this. Its contract is that movers do not fence their streaming stores. The worker passes `streamed`, and the frame then fences before each count and before the slice is marked finished. Given the bytes a row writes, it also groups rows so that it publishes about once per 256 KiB of destination. The vertical worker uses neither argument, and its mover does the fencing that the frame offers to do.

The second cost is in `streamBytes`. It copies plainly up to the next 16-byte boundary, because `_mm_stream_si128` requires that alignment, and then streams 16 bytes at a time. However, a 16-byte boundary can lie in the middle of a 64-byte cache line. The front of that line is then written through the cache and the rest of it with streaming stores, and the same can happen at the end of the row. A line written both ways has to be brought into the cache and pushed out again, which is exactly the traffic that streaming is meant to avoid.

A concrete row shows it. Take a destination address ending in 0x25 and a row of 100 bytes. Today `head` is 11, which reaches 0x30, and then five 16-byte blocks are streamed, leaving 9 bytes for the final `memcpy`. The line that starts at 0x00 therefore gets 11 plain bytes followed by 16 streamed ones. If `head` runs to the next 64-byte boundary instead, it is 27 and ends at 0x40. One whole line of 64 bytes is streamed, and the same 9 bytes remain. Every byte lands where it did before, but no line is written in both ways.

So I want `streamBytes` to work in whole cache lines. A small helper issues the four stores of one line back to back, which gives the write-combining buffer a full line to send. Everything outside whole lines goes through `memcpy`, which is at most 63 bytes at each end of a row. A row that contains no whole aligned line is copied plainly in full. That case is already covered by the clamp of `head` to `n` and by the final `memcpy`, so it needs no branch of its own.

For the fence, I split the streaming branch out of `exchangeRowsOf` into a mover of its own that does not fence, and let the worker choose between the two once per slice. The choice depends on the pixel pointers, the width, the source column stride and the row counts, none of which change while a job runs, so asking again for every row gains nothing. The alternative of keeping one mover and merely passing `streamed` would leave the mover's own fence in place, and then grouping rows would save only the locked adds.

The row size handed to the frame has to be what one job row writes, and a vertical job row writes two rows of the region. For a grey bitmap 4096 pixels wide and 4096 high, flipped into a new bitmap, that is 8192 bytes per job row. Today a slice of 2048 job rows fences and counts 2048 times. With the row size given, the frame publishes every 262144 / 8192 = 32 rows, so the same slice publishes 64 times. In the middle row of an odd region the figure is twice the real amount, which only affects how often progress is published.

I considered giving the row size for cached flips as well, but I leave those as they are. They have no streamed lines to wait for, so a count after every row costs little, and whoever watches `rowsDone` during a flip in place keeps the same steps. For large flips into a new bitmap, the intermediate values of `rowsDone` do become coarser, and that is the one difference a caller could notice.

Correctness rests on the frame once the mover stops fencing. The frame fences before it adds to `rowsDone`, both for a full group and for the rows left over at the end, and again before it sets `finished`. A cancel is still tested after every row, and a worker that stops publishes the rows it has done first. A job cancelled before it begins therefore still processes and counts exactly one row. The middle row of an odd region still needs the check that `dstTop` and `dstBottom` differ, so the streaming mover keeps it.

The row's byte count is now needed by both movers and by the worker, so I put it in one small function instead of repeating the multiplication. The file's opening comment speaks only of reversing pixels, and since the vertical flip now has a streaming path of its own here, the comment should say so. I also include the frame's header directly, because the worker now relies on its fencing and publication rules and not just on its name.

A test should compare this worker byte for byte with the plain vertical worker on a new bitmap of at least 4 MiB, with destination rows starting at varied offsets within a 64-byte line, with an odd height, and with row lengths that are not multiples of 64. It should check that the final `rowsDone` equals the number of job rows, including when the last group is incomplete, and that a job cancelled beforehand counts one row. A flip in place with 21-byte rows would confirm that the cached loop and its 5 leftover bytes behave as before.

@@ -1,9 +1,12 @@
 // Fast flip workers with SSE2, which every target has: pixels reversed in
-// 16-byte registers with dword and word shuffles.
+// 16-byte registers with dword and word shuffles. The vertical flip reverses
+// nothing: it moves whole rows, and streams whole cache lines into a large new
+// bitmap.
 #include <emmintrin.h>
 #include <stdint.h>
 #include <string.h>
 
+#include "filterbase/row_worker_frame.h"
 #include "flip/flip_row_blocks.h"
 #include "flip/flip_workers.h"
 
@@ -44,35 +47,62 @@
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
 
-// n bytes to dst with streaming stores; the parts that do not fill an
-// aligned 16-byte line are copied plainly.
+constexpr ptrdiff_t kLineBytes = 64;
+
+// One whole cache line to dst, which is aligned to it. The four stores follow each other directly,
+// so that the write-combining buffer is sent to memory full.
+void streamLine(uint8_t *dst, const uint8_t *src) {
+    const __m128i a = flipblocks::load(src);
+    const __m128i b = flipblocks::load(src + 16);
+    const __m128i c = flipblocks::load(src + 32);
+    const __m128i d = flipblocks::load(src + 48);
+    __m128i *line = reinterpret_cast<__m128i *>(dst);
+    _mm_stream_si128(line, a);
+    _mm_stream_si128(line + 1, b);
+    _mm_stream_si128(line + 2, c);
+    _mm_stream_si128(line + 3, d);
+}
+
+// n bytes to dst, whole cache lines with streaming stores; the parts that do
+// not fill a line are copied plainly. The caller fences.
 void streamBytes(uint8_t *dst, const uint8_t *src, ptrdiff_t n) {
-    // Bytes up to the next 16-byte boundary: an address ending in 5 gives 11. The streaming store
-    // below requires that alignment.
-    ptrdiff_t head = static_cast<ptrdiff_t>((0u - reinterpret_cast<uintptr_t>(dst)) & 15u);
+    // Bytes up to the next cache line: an address ending in 0x25 gives 27. Stopping at a 16-byte
+    // boundary would satisfy the streaming store too, but could leave a line written partly through
+    // the cache and partly past it.
+    ptrdiff_t head = static_cast<ptrdiff_t>((0u - reinterpret_cast<uintptr_t>(dst)) & (kLineBytes - 1));
     if (head > n) head = n;
     memcpy(dst, src, static_cast<size_t>(head));
     ptrdiff_t k = head;
-    for (; k + 16 <= n; k += 16) _mm_stream_si128(reinterpret_cast<__m128i *>(dst + k), flipblocks::load(src + k));
+    for (; k + kLineBytes <= n; k += kLineBytes) streamLine(dst + k, src + k);
     memcpy(dst + k, src + k, static_cast<size_t>(n - k));
 }
 
-// Rows of any pixel size: whole rows, crosswise, 16 bytes at a time.
+// The bytes of one row of the region.
+ptrdiff_t rowBytesOf(const FlipJob &job) {
+    return static_cast<ptrdiff_t>(job.header.width) * job.srcBitmap->bytesPerPixel;
+}
+
+// Rows of any pixel size into a large new bitmap: whole rows, crosswise, with
+// streaming stores. Does not fence: the row frame does, before it publishes.
+void streamRowsOf(const FlipJob &job, int32_t row) {
+    const int32_t mirror = job.regionHeight - 1 - row;
+    uint8_t *dstTop = flipDestinationRow(job, row);
+    uint8_t *dstBottom = flipDestinationRow(job, mirror);
+    const ptrdiff_t bytes = rowBytesOf(job);
+    streamBytes(dstBottom, flipSourceRow(job, row), bytes);
+    // In the middle row of an odd region both destinations coincide, and the first copy has
+    // already written it.
+    if (dstTop != dstBottom) streamBytes(dstTop, flipSourceRow(job, mirror), bytes);
+}
+
+// The same through the cache, 16 bytes at a time; also in place.
 void exchangeRowsOf(const FlipJob &job, int32_t row) {
     const int32_t mirror = job.regionHeight - 1 - row;
     const uint8_t *srcTop = flipSourceRow(job, row);
     const uint8_t *srcBottom = flipSourceRow(job, mirror);
     uint8_t *dstTop = flipDestinationRow(job, row);
     uint8_t *dstBottom = flipDestinationRow(job, mirror);
-    const ptrdiff_t bytes = static_cast<ptrdiff_t>(job.header.width) * job.srcBitmap->bytesPerPixel;
-    if (flipblocks::streamsDestination(job)) {
-        streamBytes(dstBottom, srcTop, bytes);
-        // In the middle row of an odd region both destinations coincide, and the first copy has
-        // already written it.
-        if (dstTop != dstBottom) streamBytes(dstTop, srcBottom, bytes);
-        _mm_sfence();
-        return;
-    }
+    const ptrdiff_t bytes = rowBytesOf(job);
     ptrdiff_t k = 0;
     for (; k + 16 <= bytes; k += 16) {
         // Load both blocks before storing either: in place, the first store overwrites the bottom
@@ -97,9 +127,15 @@
     return flipblocks::flipRowsHorizontalWith<Sse2Reverse>(slice);
 }
 
-// Needs no Reverse, since pixels keep their order within a row.
+// Needs no Reverse, since pixels keep their order within a row. The mover is
+// chosen once per slice.
 int32_t RT_STDCALL flipRowsVerticalSse2(RowSlice *slice) {
-    return runRowWorkerFrame<FlipJob>(slice, exchangeRowsOf);
+    const FlipJob &job = *static_cast<const FlipJob *>(slice->job);
+    if (!flipblocks::streamsDestination(job)) return runRowWorkerFrame<FlipJob>(slice, exchangeRowsOf);
+    // A job row writes two rows of the region. Knowing that, the frame fences and counts once for
+    // many rows; a fence after each would wait for memory every time.
+    const int64_t bytesPerJobRow = 2 * static_cast<int64_t>(rowBytesOf(job));
+    return runRowWorkerFrame<FlipJob>(slice, streamRowsOf, true, bytesPerJobRow);
 }
 
 int32_t RT_STDCALL flipRowsBothSse2(RowSlice *slice) { return flipblocks::flipRowsBothWith<Sse2Reverse>(slice); }
